The out-of-memory sweep for tarnwick-ocr is weaker than it looks. A run that exits with 0 under a memory limit only has to print something that begins like an answer, so a cut-short or altered result passes. The limits are a short fixed list around today's need of about 330 MiB. If that need shifts, the sweep can end up with failing runs alone and still pass. We want answers given under a limit to match the answer given without one, proof that a generous limit does produce an answer, and runs close to the point where memory just suffices, wherever that point lies.

The present sweep runs the Chinese sample under seven address-space limits from 150 to 360 MiB and accepts either of two endings. An exit status of 0 requires an empty standard error and a standard output that starts with "[{". Anything else requires exit status 1, no standard output and the failure line. Taken run by run that is the right protocol, but the sweep has two blind spots: what counts as an answer, and which limits it visits.

The first blind spot is the prefix check. Suppose an allocation fails halfway through recognizing, the program swallows the failure, and it prints "[{" followed by half of the text with exit status 0. The present lines accept that, although it is neither the answer nor the failure line. The natural reference is what the same program prints for the same sample without a limit. HostConditions defines an addressSpaceLimit of 0 as no limit, so runWithAddressSpace can already produce that reference, and I only need a comment that says so. The comparison is better than a stored expected text, because it doesn't tie a memory test to the recognition quality of the current models. I keep the prefix check beside it, since it still says what an answer looks like.

The second blind spot is the fixed list. The comment puts the need at about 330 MiB, and the list is dense only around that value. If the engine or its models grow so that the run needs 400 MiB, all seven limits fall short, every run takes the failure branch, and the test passes without checking one answer. If the need drops to 200 MiB, the nearest limit below it is 150, so the late failures during recognizing are probably missed. Those late failures interest me most, because by then the models are loaded and more state has to be unwound.

I could add more numbers to the list, but they would go stale in the same way, and a fine sweep over a wide range costs many model loads. Bisection finds the interesting region by itself. I start from 1024 MiB, about three times the documented need, and require an answer there, so a sweep made up of failures alone can no longer pass. Then I halve the gap down to 150 MiB until the two bounds are 1 MiB apart. The seven existing limits stay as they are, so no present coverage is lost.

As an example, take a sample that needs 331 MiB. The present list gets failures up to 330 and answers at 340 and 360. The bisection visits 587, 368, 259, 313, 340, 326, 333, 329, 331 and 330, so it adds failures at 326 and 329, right below the threshold. With a need of 400 MiB, the present list sees no answer at all, while the new runs start with an answer at 1024 and settle around 400.

Each run, whether from the list or the bisection, has to meet the same checks, so I turn the loop body into a lambda, answersWithin, that returns whether the run exited with 0. A crashed run has exit status -1, so it records its failures and counts as too little memory, and the search still ends. The threshold may move slightly between runs because address-space layout varies. I therefore assert nothing about where the search ends or about the outcome being monotonic. If 150 MiB ever suffices, the search simply settles just above it.

The reference run has to succeed before anything can be compared with it, so I assert its signal and exit status first and show its standard error on failure. The exact comparison relies on recognition being deterministic on one machine, which is probably so for a fixed model and image, but it should be checked over repeated runs. The cost is twelve more runs of the program: the reference, the ceiling and ten halvings. That seems acceptable for a test whose purpose is to make allocations fail in as many places as practical.

@@ -24,6 +24,7 @@
 constexpr bool kAddressSpaceLimitsWork = true;
 #endif
 
+// 0 bytes: no limit, as in HostConditions.
 ChildResult runWithAddressSpace(std::uint64_t bytes, const std::string& sample) {
   HostConditions conditions;
   conditions.addressSpaceLimit = bytes;
@@ -40,23 +41,50 @@
 }
 
 // Limits around what loading the models and recognizing take (about 330 MiB
-// of address space): whichever allocation fails, the run ends in its
-// protocol.
+// of address space), then limits that close in on the smallest one that still
+// gives the answer, wherever the engine's need has moved to: whichever
+// allocation fails, the run ends in its protocol, and an answer given under a
+// limit is the one given without.
 TEST(RealOcrOutOfMemory, EndsWithTheAnswerOrTheFailureLineAtEveryLimit) {
   if (!kAddressSpaceLimitsWork) GTEST_SKIP() << "address-space limits do not apply here";
-  for (const std::uint64_t mib : {150, 250, 300, 320, 330, 340, 360}) {
+  const ChildResult unlimited = runWithAddressSpace(0, "simplified-chinese.png");
+  ASSERT_EQ(unlimited.signal, 0);
+  ASSERT_EQ(unlimited.exitStatus, 0) << unlimited.standardError;
+
+  // Holds one run to the protocol; true when it gave the answer.
+  const auto answersWithin = [&unlimited](std::uint64_t mib) {
     SCOPED_TRACE(std::to_string(mib) + " MiB");
     const ChildResult result = runWithAddressSpace(mib * kMiB, "simplified-chinese.png");
     EXPECT_EQ(result.signal, 0);
     if (result.exitStatus == 0) {
       EXPECT_EQ(result.standardError, "");
       EXPECT_TRUE(result.standardOutput.starts_with("[{")) << result.standardOutput;
+      EXPECT_EQ(result.standardOutput, unlimited.standardOutput);
     } else {
       EXPECT_EQ(result.exitStatus, 1);
       EXPECT_EQ(result.standardOutput, "");
       EXPECT_EQ(result.standardError,
                 "Vision OCR failed: Not enough memory for text recognition\n");
     }
+    return result.exitStatus == 0;
+  };
+
+  for (const std::uint64_t mib : {150, 250, 300, 320, 330, 340, 360}) answersWithin(mib);
+
+  // Far above the need the run must answer; otherwise every limited run could
+  // fail and no answer would ever be checked.
+  std::uint64_t enough = 1024;
+  ASSERT_TRUE(answersWithin(enough)) << enough << " MiB do not suffice";
+
+  // Just below the smallest sufficient limit, the last allocations fail.
+  std::uint64_t tooLittle = 150;
+  while (enough - tooLittle > 1) {
+    const std::uint64_t middle = tooLittle + (enough - tooLittle) / 2;
+    if (answersWithin(middle)) {
+      enough = middle;
+    } else {
+      tooLittle = middle;
+    }
   }
 }
 
